The line mode benchmarks report how fast answers come back, but not what the bridge spends to produce them. The bridge runs as a separate process, so its processor time appears in no figure. A change that keeps the rate but doubles the bridge's work goes unnoticed. Please have the benchmarks also report, per request, the bridge's user time, its system time and how often it went to sleep waiting. Add a measurement of starting a bridge, asking it once and ending it, so the fixed cost can be judged separately. Existing benchmarks keep their names, rate figure and timed work.

Both existing benchmarks run the bridge as a child process and publish one counter, `requests_per_second`. That counter is taken over elapsed time, so it describes the pipe, the scheduler, the benchmark's own reading and writing, and the bridge all at once. If the bridge starts using twice the processor time per request while something else remains the bottleneck, the rate barely moves. The benchmark library does print a CPU column, but that column covers at most the process the benchmark runs in, and the bridge is a different process.

The information is already within reach when the child is reaped. `stopDaemon` closes both pipe ends and calls `waitpid`, which collects the exit status and nothing more. At that moment the kernel also holds the child's resource usage: user time, system time and context switches. `wait4` does the same wait and hands over that record as well. The present code therefore discards exactly the figures that are missing.

I considered `getrusage` with `RUSAGE_CHILDREN`, which would leave `waitpid` untouched. Its totals cover every child reaped so far in the process, however, and this program runs several benchmarks in sequence and may run a benchmark more than once while it settles on an iteration count. I would have to take a snapshot before and after each run and subtract. `wait4` reports on the one child that has just ended, so there is nothing to subtract. It is declared in `sys/wait.h`, which is already included, and only the `rusage` structure needs `sys/resource.h`. It is not in POSIX, but the bridge's host side here is plainly a Unix program, and the platforms with `posix_spawn` that I care about provide it.

`stopDaemon` takes a `Usage` by reference and adds to it, instead of returning a fresh record. The throughput benchmark starts and stops one bridge in each iteration, so it needs a sum over several children, and accumulating in place is the shortest way to get one. The round trip benchmark has a single bridge and simply passes an empty `Usage` when it stops it.

I keep three figures. User time shows the work done in the bridge's own code, while system time shows the cost of its reads, writes and wake-ups in the kernel. Reporting them separately tells a slower parser from a less efficient way of reading the pipe. The third is `ru_nvcsw`, the count of voluntary context switches, which is how often the bridge gave up the processor to wait. Under a burst this should be far below one per request if input is taken in large pieces, whereas a host that waits for every answer should probably see about one or more.

Peak memory is in the same record, and I leave it out on purpose. On Linux, `ru_maxrss` can carry the resident set of the spawning process across the exec. The throughput benchmark holds its whole request stream in memory, so the figure could describe the benchmark instead of the bridge. A misleading number is worse than none here.

An example shows the arithmetic. `BM_LineModeThroughput` is registered with 200000 requests and 3 iterations, so a complete run answers 600000 requests. Suppose each of the three bridges ends with 0 seconds and 900000 microseconds of user time and 1200 voluntary switches. Under the present code those values are dropped and the run shows only `requests_per_second`. With the new code the sums are 2700000 microseconds and 3600 switches, so the run also shows 4.5 for `bridge_user_us_per_request` and 0.006 for `bridge_waits_per_request`.

The kernel's account runs from the start of the child to its exit, so it includes loading and shutting down. The share of that fixed cost depends on how many requests it is spread over. If a start costs 3000 microseconds, it adds 0.015 microseconds per request over 200000 requests, but 3 microseconds over a round trip run of 1000. I could subtract an estimate automatically, but that would hide a guess inside a measurement. I prefer a separate benchmark, `BM_LineModeStart`, which starts a bridge, gets one answer and ends it. Its per-request figures are the fixed cost plus one request, and a reader can weigh the others against them.

Two failure cases matter in `stopDaemon`. Today `waitpid` is called once and its result is ignored, so an interruption by a signal would pass silently and leave the child unreaped. Once figures depend on the call, that would mean zeros counted as real data. The wait is therefore repeated on `EINTR`. If it still does not return the child's pid, the `Usage` is marked incomplete, and `reportUsage` then publishes no bridge figures at all, since a partial sum divided by the full request count would look plausible and be wrong.

`reportUsage` also returns early when the request count is zero, which happens in the throughput benchmark if the bridge dies before its first answer. The division is avoided, and the existing "answers missing" error still marks the run as failed. In the start benchmark the bridge is stopped before the "no answer" error is raised, so a bridge that fails to answer is still reaped.

Existing results should stay comparable. In the throughput benchmark `stopDaemon` stays inside the timed loop where it is now, and the additions made there are a few sums per bridge, negligible beside 200000 requests. Publishing the counters happens after the loop. The two existing registrations keep their names, arguments and units, and the new one comes after them, so the order of the earlier output does not change either.

There is no fixed value a test could assert, because the figures depend on the machine. What I would check by running the program is that all three benchmarks show the three bridge figures, that `requests_per_second` still appears on the first two, and that the user and system time per request of the start benchmark are well above those of the throughput run. If they were not, either the accumulation or the division would be suspect.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,11 +65,46 @@
     return seen;
 }
 
-void stopDaemon(Daemon& daemon) {
+// What the bridges stopped so far have cost, each from its start to its exit,
+// by the kernel's account. The benchmark's CPU column cannot tell: the bridge
+// is a process of its own.
+struct Usage {
+    double userMicroseconds = 0;
+    double systemMicroseconds = 0;
+    long waits = 0;        // times a bridge gave up the processor to wait
+    bool complete = true;  // false once the account of a bridge was not to be had
+};
+
+double microseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// Ends the bridge and adds what it cost to `usage`.
+void stopDaemon(Daemon& daemon, Usage& usage) {
     ::close(daemon.input);
     ::close(daemon.output);
     int status = 0;
-    ::waitpid(daemon.pid, &status, 0);
+    rusage spent{};
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(daemon.pid, &status, 0, &spent);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != daemon.pid) {
+        usage.complete = false;
+        return;
+    }
+    usage.userMicroseconds += microseconds(spent.ru_utime);
+    usage.systemMicroseconds += microseconds(spent.ru_stime);
+    usage.waits += spent.ru_nvcsw;
+}
+
+// Publishes the cost per request; nothing when a part of it is unknown.
+void reportUsage(benchmark::State& state, const Usage& usage, long requests) {
+    if (!usage.complete || requests <= 0) return;
+    const double count = static_cast<double>(requests);
+    state.counters["bridge_user_us_per_request"] = benchmark::Counter(usage.userMicroseconds / count);
+    state.counters["bridge_system_us_per_request"] = benchmark::Counter(usage.systemMicroseconds / count);
+    state.counters["bridge_waits_per_request"] = benchmark::Counter(static_cast<double>(usage.waits) / count);
 }
 
 // The host's burst: a writer thread pushes every request while the answers are read.
@@ -80,6 +116,7 @@
     for (long index = 0; index < requests; ++index) stream += permissionsLine;
 
     long answered = 0;
+    Usage usage;
     for (auto _ : state) {
         Daemon daemon = startDaemon();
         if (daemon.pid < 0) {
@@ -89,8 +126,9 @@
         std::thread writer([&] { bridge::writeAll(daemon.input, stream); });
         answered += readLines(daemon.output, requests);
         writer.join();
-        stopDaemon(daemon);
+        stopDaemon(daemon, usage);
     }
+    reportUsage(state, usage, answered);
     if (answered != requests * static_cast<long>(state.iterations())) state.SkipWithError("answers missing");
     state.counters["requests_per_second"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
 }
@@ -110,13 +148,37 @@
             break;
         }
     }
-    stopDaemon(daemon);
+    Usage usage;
+    stopDaemon(daemon, usage);
+    reportUsage(state, usage, static_cast<long>(state.iterations()));
     state.counters["requests_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A bridge started, asked once and ended: the fixed cost of which the
+// per-request figures of the other benchmarks carry a share.
+void BM_LineModeStart(benchmark::State& state) {
+    std::signal(SIGPIPE, SIG_IGN);
+    Usage usage;
+    for (auto _ : state) {
+        Daemon daemon = startDaemon();
+        if (daemon.pid < 0) {
+            state.SkipWithError("the bridge did not start");
+            return;
+        }
+        const bool answered = bridge::writeAll(daemon.input, permissionsLine) && readLines(daemon.output, 1) == 1;
+        stopDaemon(daemon, usage);
+        if (!answered) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
+    reportUsage(state, usage, static_cast<long>(state.iterations()));
+}
+
 BENCHMARK(BM_LineModeThroughput)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LineModeRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LineModeStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
